The tests for `checkSong` only ever run it with the standard module catalogue and the default memory limit, although callers may pass their own for both. If the check ignored either argument, no test here would notice.

Please cover both arguments. A song should be refused, at the right module and byte, when the catalogue lacks a type it uses, and accepted when the catalogue does hold its types, even under an unusual code. A memory limit of zero should refuse a song with an envelope, and the largest possible limit should lift the memory objection to the very slow song.

The helper `check` takes only the image bytes and calls `checkSong(test::imageOf(bytes))`, so the catalogue and the limits always take their default values. `checkSong` is declared with two further parameters, a `ModuleCatalog` that defaults to `standardCatalog()` and a `SongCheckLimits` whose `maxModuleMemoryBytes` defaults to 1 << 30. If an implementation quietly used the standard catalogue or a fixed 1024 MiB instead of its arguments, the results that go through `check` would be exactly the same.

I let `check` take the same two optional arguments, with the same defaults as `checkSong`. Calls that pass only bytes keep their meaning, and the new cases still compare text in the usual way. A second helper for custom settings would repeat the same one-line forwarding. Calling `checkSong` directly everywhere would work too, but it would scatter `imageOf` and `.text` through the new cases. I use the direct call only where I need the place, the record and the byte. As the tests now name `ModuleCatalog` and `ModuleKind` themselves, I include `engine/module.h` directly rather than rely on another header to bring it in.

For the catalogue, the contract in `ModuleCatalog` is that a code at or beyond `count`, or one with a null entry, is not a module type. The simplest catalogue that lacks a kind is therefore the standard `kinds` pointer with a smaller `count`. The second module of `validSong` is a Delay, type 3. With `count` 3, `kind(3)` returns null, and with `count` 4 it returns the Delay kind. These two neighbouring counts pin the bound exactly, so an off-by-one in the lookup would fail one of the two cases.

Take the unmodified `validSong` image as an example. Through the present helper it gives an empty text, and there is no way to ask for anything else. With the three-kind catalogue the text should begin with "module 2: type 3 is not a module type", and the problem should lie in `Place::Module`, record 2, byte 26. That byte is the 13-byte header plus one 13-byte module record, which is where the type of the second module stands. I compare only the beginning of the sentence, because it probably goes on to list the known kinds, and the wording of that list for a shortened catalogue is not what this test is about.

A shortened catalogue only shows that the check can become stricter. To show the other direction, I build a table of ten entries with the Generator at 0, the Delay at 9 and null everywhere else, and I change byte 26 to 9. The standard catalogue should refuse that image, since 9 is probably beyond its last code, while the custom one should accept it. This also confirms that null entries do no harm as long as no module uses their codes.

For the memory limit, the last lines of the envelope test already have a song that needs more than 1024 MiB, namely `slow` with tempo 1. With a limit of `UINT64_MAX` no total can be larger, so the sentence about what a song may use has to disappear. I check for the absence of that sentence and not for an empty text, because the limit governs the memory verdict and nothing else.

The opposite case uses the small `good` data, which passes under the default limit. Its envelope has to take some memory, so a limit of 0 must refuse it. I search for "a song may use" without a number, since how a limit of 0 is printed in MiB is a formatting detail that I do not want to fix here.

Lifetimes need a little care. `imageOf` returns a view into the vector, so for the direct `checkSong` call I keep the bytes in a named variable. Where a freshly built vector goes straight into `check`, it lives until the call has returned its string. The array behind the custom catalogue is a local of the test and outlives the call that uses it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/embedded_song.h"
+#include "engine/module.h"
 #include "tests/support/song_builder.h"
 
 namespace kel {
@@ -64,7 +65,11 @@
 
 // An empty string means the image was accepted, so accepting and rejecting cases can share one
 // comparison.
-std::string check(const std::vector<uint8_t>& bytes) { return checkSong(test::imageOf(bytes)).text; }
+// The defaults are those of checkSong; tests of the catalogue and the limits pass their own.
+std::string check(const std::vector<uint8_t>& bytes, const ModuleCatalog& catalog = standardCatalog(),
+                  const SongCheckLimits& limits = SongCheckLimits{}) {
+    return checkSong(test::imageOf(bytes), catalog, limits).text;
+}
 
 TEST(SongCheck, AcceptsValidImagesAndTheEmbeddedSong) {
     EXPECT_EQ(check(validSong().build()), "");
@@ -172,6 +177,33 @@
     EXPECT_FALSE(checkSong(test::imageOf(validSong().build())).found());
 }
 
+// The catalogue passed in decides which type codes exist, so one image can pass with one catalogue
+// and fail with another.
+TEST(SongCheck, TakesTheModuleTypesFromTheCatalogue) {
+    const ModuleCatalog& standard = standardCatalog();
+    const std::vector<uint8_t> bytes = validSong().build();
+
+    // Three kinds end just before code 3, the Delay that is module 2.
+    const ModuleCatalog withoutDelay{standard.kinds, 3};
+    EXPECT_EQ(check(bytes, withoutDelay).find("module 2: type 3 is not a module type"), 0u);
+    const SongProblem problem = checkSong(test::imageOf(bytes), withoutDelay);
+    EXPECT_EQ(problem.place, SongProblem::Place::Module);
+    EXPECT_EQ(problem.record, 2);
+    EXPECT_EQ(problem.byte, 26u);
+
+    const ModuleCatalog upToDelay{standard.kinds, 4};
+    EXPECT_EQ(check(bytes, upToDelay), "");
+
+    // The Delay under code 9, with no kind at the codes between.
+    const ModuleKind* kinds[10] = {};
+    kinds[0] = standard.kind(0);
+    kinds[9] = standard.kind(3);
+    std::vector<uint8_t> renumbered = bytes;
+    renumbered[13 + 13] = 9;
+    EXPECT_NE(check(renumbered), "");
+    EXPECT_EQ(check(renumbered, ModuleCatalog{kinds, 10}), "");
+}
+
 TEST(SongCheck, RejectsGeneratorDataTheEnvelopesCannotBeBuiltFrom) {
     // The smallest song that carries the data: one Generator routed to the master, without tracks.
     auto withData = [](std::vector<uint8_t> data) {
@@ -215,6 +247,14 @@
     slow.addModule(generator(1, huge));
     slow.addRoute(1, 0);
     EXPECT_NE(check(slow.build()).find("more than the 1024 MiB a song may use"), std::string::npos);
+
+    // 1024 MiB is only the default: a caller's limit replaces it, whether higher or lower.
+    SongCheckLimits unbounded;
+    unbounded.maxModuleMemoryBytes = UINT64_MAX;
+    EXPECT_EQ(check(slow.build(), standardCatalog(), unbounded).find("a song may use"), std::string::npos);
+    SongCheckLimits nothing;
+    nothing.maxModuleMemoryBytes = 0;
+    EXPECT_NE(check(withData(good), standardCatalog(), nothing).find("a song may use"), std::string::npos);
 }
 
 }  // namespace
